The host entry tests leave much of the delivery contract in host_entry.h unpinned. Where log lines are compared, they are read after the frame step, so a line written early from the host's thread would pass. The flag test raises all three flags together and clears one, so two entry points storing into each other's flag can go unnoticed. Please have the tests pin that log lines wait for the step, that each flag call changes its own flag for both values, that different kinds of calls keep one order, and that calls still arrive while the director is paused.

HostEntry makes two different promises about time. Flags are atomics and are stored at once, while texts, lists, log lines and the pause and resume requests are carried to the frame thread and take effect at the start of the next frame, in the order they arrived. The comment at the top of this file repeats most of that, but it leaves log lines out, and the checks leave them out in the same way.

The clearest gap is in the network event test. It calls InternetTrueCallback, InternetFalseCallback and the two sign-in functions from the host thread, steps once, and then compares log.lines() with two texts. If InternetTrueCallback wrote its line directly on the host's thread, the log after the step would hold exactly the same two lines and the test would pass. Since logging is all these two callbacks do, their timing is the part of the contract most worth checking.

The extras and path tests are a little better. Each checks before the step that the global still has its old value: a size of 4 for MoreAppExtras and an empty MoreAppPath. Neither looks at the log at that moment, although both have a LogCapture alive. An entry point that posts the store but logs immediately would satisfy both of them.

The list test checks nothing between the host thread and the step. It also gives only two of the four lists an old entry, so for MoreAppImgUrl and MoreAppBTNImgPath an append and a replacement give the same result when those lists start empty. I want all four to start as "old", and all four to still read "old" before the step. That makes both the late arrival and the replacement visible for each list.

The flag test has a different weakness. It sets all three flags to true in one host thread, checks that all three are true, and then clears only isshowFullAdAtLevelScreenFromService. Suppose isMoreAppShowFromService and FullAdClosedCallback stored into each other's flag. After the three calls every flag is true, so the checks pass, and the later false call touches neither of the crossed flags. A version of FullAdClosedCallback that ignored its argument and always stored true would pass as well.

With one entry point called at a time, the same mistake shows up immediately. Take isMoreAppShowFromService called with true after all three flags are put to false. A correct program leaves true, false, false in the order of the table, while the crossed one leaves false, false, true, and two expectations fail with the names of the flags concerned. The round with false starts from three true flags, so an entry point that ignores its argument fails there.

I considered adding more calls to the existing flag test, but three entry points with two values each make a long run of nearly identical statements, and the check that the other flags are untouched would have to be written out every time. A value-parameterised table suits this better, and the file already uses that form for the extras. Each row holds a name, the function and the address of its flag, and the test walks the same table to check the neighbours. The table covers each outcome that the old test checked, because every flag is seen going to true and to false.

The flag test still takes no step before its checks, because that absence is what proves the flags do not wait. It also sets the starting values itself instead of relying on what a new Harness leaves behind. The harness probably resets the shared state, but the test needs the opposite of the value under test in each round, so an explicit assignment is required anyway.

Order is the next point. Two getMorePath calls in one step show that a single kind of call keeps its order, but that would also hold if texts, lists and log-only events each had a queue of their own. The header promises arrival order without splitting it by kind. A test that mixes network events, paths, extras and picture lists, and then reads the log as one sequence, can tell one shared queue from several.

I split those mixed calls over two host threads that run one after the other. fromHostThread joins its thread before it returns, so the order between the two is fixed and the test cannot be flaky. It catches a queue kept per thread only if those queues are not emptied one after the other in the order the threads ran. InternetTrueCallback is both the first and the last call, so grouping equal events together would also change the sequence. The expected line texts are the ones these entry points already have to produce in their own tests.

The same test then clears the capture and steps once more, expecting an empty log. This pins that a delivered call is finished and does not run again in the following frame. Comparing only the final MoreAppPath would not reveal a repeat, because storing the same path twice gives the same value, whereas the log would show the extra lines.

The last gap is delivery while the director is paused. The frame loop keeps actions and timers still during a pause, and the host is quite likely to send its texts and lists at such a moment, for instance while something of its own covers the game. Here I pause first, then send a path, three extras and a network event. Before the step MoreAppPath must still read "old.png"; after it the path must be "while-paused.png", the three rates 4, 5 and 6, and isPaused() still true, so the arrival cannot be explained by an accidental resume.

That test reaches the paused state by calling ResumeView and then PauseView in one host thread. The last call has to win, so the director must be paused after the step, and an implementation that let any resume in the frame win would fail. The test launches the splash scene so that the pause acts on a running game. Because the launch and the scene may write log lines of their own, it counts the one network line instead of comparing the whole log. It finishes by resuming through the host and checking that the resume took effect, so it does not leave the process-wide director paused.

Nothing in the program has to change for any of this, since every expectation follows from the documented contract or from texts that are already checked. The comment at the top should say that log lines wait too, that the order is shared, and that a pause does not hold the calls back, because the tests now establish all three. The table names std::atomic directly, so the file should include the atomic header itself.

@@ -1,13 +1,15 @@
 /*
  * Calls HostEntry from a second thread and checks when its arguments reach the game's globals, the
- * log and the director. Lists, paths, pause and resume wait for the next h.step(), which runs them
- * in the order they were called, while the flags can be read as soon as the host thread has ended.
+ * log and the director. Lists, paths, log lines, pause and resume wait for the next h.step(), which
+ * runs them in one shared order, the order of the calls, even while the director is paused. The
+ * flags can be read as soon as the host thread has ended.
  * The tests therefore check the old state after fromHostThread, step, and then check the new one.
  */
 #include "game/foundation/host_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 
 #include <string>
@@ -59,6 +61,7 @@
   // anything.
   fromHostThread([] { HostEntry::getMoreAppExtras(GetParam().extras); });
   EXPECT_EQ(::MoreAppExtras.size(), 4u);  // stored on the frame thread
+  EXPECT_EQ(log.lines(), Texts{});        // and logged there
   h.step();
 
   EXPECT_EQ(::MoreAppExtras, GetParam().extras);
@@ -90,6 +93,7 @@
     HostEntry::getMorePath("/data/more/%s%n.png");
   });
   EXPECT_EQ(MoreAppPath, "");
+  EXPECT_EQ(log.lines(), Texts{});
   h.step();
   EXPECT_EQ(MoreAppPath, "/data/more/%s%n.png");
   EXPECT_EQ(log.lines(), (Texts{"MoreAppBTNImgPath : /data/more/first.png", "img Path 1",
@@ -101,12 +105,20 @@
   // The old entries would survive if the new lists were appended, or if an empty list were
   // skipped.
   MoreAppImgPath = {"old"};
+  MoreAppImgUrl = {"old"};
+  MoreAppBTNImgPath = {"old"};
   MoreAppBTNImgUrl = {"old"};
   engine::LogCapture log;
   fromHostThread([] {
     HostEntry::getMoreAppImgPath({"a.png", "b.png"}, {"http://a"});
     HostEntry::getMoreAppBtnImgPath({"btn.png"}, {});
   });
+  // Neither the lists nor their log lines arrive before the step.
+  EXPECT_EQ(MoreAppImgPath, (Texts{"old"}));
+  EXPECT_EQ(MoreAppImgUrl, (Texts{"old"}));
+  EXPECT_EQ(MoreAppBTNImgPath, (Texts{"old"}));
+  EXPECT_EQ(MoreAppBTNImgUrl, (Texts{"old"}));
+  EXPECT_EQ(log.lines(), Texts{});
   h.step();
   EXPECT_EQ(MoreAppImgPath, (Texts{"a.png", "b.png"}));
   EXPECT_EQ(MoreAppImgUrl, (Texts{"http://a"}));
@@ -124,21 +136,43 @@
   EXPECT_TRUE(MoreAppImgUrl.empty());
 }
 
-// There is no step before the checks: the flags do not wait for the frame thread.
-TEST(HostEntry, FlagsAreStoredAtOnce) {
-  harness::Harness h;
-  fromHostThread([] {
-    HostEntry::isMoreAppShowFromService(true);
-    HostEntry::isshowFullAdAtLevelScreenFromService(true);
-    HostEntry::FullAdClosedCallback(true);
-  });
-  EXPECT_TRUE(isMoreAppShowFromService);
-  EXPECT_TRUE(isshowFullAdAtLevelScreenFromService);
-  EXPECT_TRUE(FullAdClosed);
-  // Passing false must clear the flag, so the argument itself is stored.
-  fromHostThread([] { HostEntry::isshowFullAdAtLevelScreenFromService(false); });
-  EXPECT_FALSE(isshowFullAdAtLevelScreenFromService);
-}
+// An entry point that takes a flag, and the global it stores the flag in.
+struct FlagCase {
+  const char* name;
+  void (*call)(bool);
+  std::atomic<bool>* flag;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const FlagCase kFlags[] = {
+    {"isMoreAppShowFromService", &HostEntry::isMoreAppShowFromService, &isMoreAppShowFromService},
+    {"isshowFullAdAtLevelScreenFromService", &HostEntry::isshowFullAdAtLevelScreenFromService,
+     &isshowFullAdAtLevelScreenFromService},
+    {"FullAdClosedCallback", &HostEntry::FullAdClosedCallback, &FullAdClosed},
+};
+
+class HostFlagTable : public ::testing::TestWithParam<FlagCase> {};
+
+// There is no step before the checks: the flags do not wait for the frame thread. Every flag starts
+// as the opposite of the argument, so a call that ignores its argument, or that stores it in
+// another entry point's flag, is seen.
+TEST_P(HostFlagTable, StoresItsArgumentInItsOwnFlagAtOnce) {
+  harness::Harness h;
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "called with true" : "called with false");
+    for (const FlagCase& each : kFlags) *each.flag = !value;
+    fromHostThread([value] { GetParam().call(value); });
+    for (const FlagCase& each : kFlags) {
+      bool expected = each.flag == GetParam().flag ? value : !value;
+      EXPECT_EQ(each.flag->load(), expected) << "the flag of " << each.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HostFlagTable, ::testing::ValuesIn(kFlags));
 
 TEST(HostEntry, NetworkEventsAreLoggedAndSignInIgnored) {
   harness::Harness h;
@@ -149,6 +183,7 @@
     HostEntry::SignInSuccessfully();
     HostEntry::SignOutSuccessfully();
   });
+  EXPECT_EQ(log.lines(), Texts{});  // the lines wait for the frame thread too
   h.step();
   EXPECT_EQ(log.lines(), (Texts{"Internet True Callback", "Internet False Callback"}));
   EXPECT_TRUE(h.hostCalls().calls().empty());
@@ -191,4 +226,73 @@
   EXPECT_GT(updates, whilePaused);
 }
 
+// Texts, lists and network events wait in one queue, whichever thread they come from. A queue for
+// each kind or for each thread would keep the order within itself but mix up this log.
+TEST(HostEntry, CallsOfDifferentKindsKeepOneOrder) {
+  harness::Harness h;
+  engine::LogCapture log;
+  fromHostThread([] {
+    HostEntry::InternetTrueCallback();
+    HostEntry::getMorePath("first.png");
+    HostEntry::getMoreAppExtras({7});
+  });
+  fromHostThread([] {
+    HostEntry::InternetFalseCallback();
+    HostEntry::getMoreAppImgPath({"a.png"}, {"a-url"});
+    HostEntry::getMorePath("last.png");
+    HostEntry::InternetTrueCallback();
+  });
+  EXPECT_EQ(log.lines(), Texts{});
+  h.step();
+  EXPECT_EQ(log.lines(),
+            (Texts{"Internet True Callback", "MoreAppBTNImgPath : first.png", "img Path 1",
+                   "img Path", "MoreAppExtras : 7", "img Path 2", "img Path over",
+                   "Internet False Callback", "img Path", "MoreAppImgPath : a.png", "img Path 1",
+                   "MoreAppImgPath : a-url", "img Path over", "MoreAppBTNImgPath : last.png",
+                   "img Path 1", "Internet True Callback"}));
+  EXPECT_EQ(MoreAppPath, "last.png");
+
+  // Each call is delivered once: the next frame finds nothing left to run.
+  log.clear();
+  h.step();
+  EXPECT_EQ(log.lines(), Texts{});
+}
+
+// A pause stops the scene, not the delivery of the host's calls.
+TEST(HostEntry, CallsStillArriveWhilePaused) {
+  harness::Harness h;
+  GameApplication app{&SplashScreen::createScene};
+  ASSERT_TRUE(h.launch(app));
+  h.step();
+  // The last call wins here as well, so the resume before it does not keep the game running.
+  fromHostThread([] {
+    HostEntry::ResumeView();
+    HostEntry::PauseView();
+  });
+  h.step();
+  EXPECT_TRUE(director().isPaused());
+
+  MoreAppPath = "old.png";
+  engine::LogCapture log;
+  fromHostThread([] {
+    HostEntry::getMorePath("while-paused.png");
+    HostEntry::getMoreAppExtras({4, 5, 6});
+    HostEntry::InternetFalseCallback();
+  });
+  EXPECT_EQ(MoreAppPath, "old.png");
+  EXPECT_EQ(log.count("Internet False Callback"), 0);
+  h.step();
+  EXPECT_TRUE(director().isPaused());
+  EXPECT_EQ(MoreAppPath, "while-paused.png");
+  EXPECT_EQ(MoreInterstitialDisplayRate, 4);
+  EXPECT_EQ(MoreInterstitialRefreshRate, 5);
+  EXPECT_EQ(MoreBTNRefreshRate, 6);
+  EXPECT_EQ(log.count("Internet False Callback"), 1);
+
+  // The director serves the whole process, so it is not left paused.
+  fromHostThread([] { HostEntry::ResumeView(); });
+  h.step();
+  EXPECT_FALSE(director().isPaused());
+}
+
 }  // namespace
